Channel 1's fast sine is only promised to draw the same pixel rows as the literal formula for frequencies a student can type, although the transmitter accepts any angular frequency. At much higher frequencies the rounding difference between the two forms outgrows the fixed margin around the pixel edges, so a trace can land one pixel off. Extend the promise for channel 1's source and its sampled pulses to every finite angular frequency. Results at ordinary frequencies must stay identical and keep their speed; extremely high frequencies may take longer to compute.

FastSine builds channel 1's sine from 80 sine/cosine pairs instead of 1600 separate sines. The price is a small difference from the formula, because the angle it effectively uses is the sum of two separately rounded angles. That difference matters only where a sample sits on a pixel edge, so the last loop measures each sample's distance from the nearest edge and replaces the sample with FormulaSine when that distance is below EdgeMargin.

EdgeMargin is a fixed 1e-15. Its comment justifies that figure with an error of 2.3e-17, and it says plainly that this holds for every f1 a student can type. The function itself has no such restriction. FormChannelSignals takes any Real as omega1, and the header describes it only as an angular frequency in rad/s. The promise is therefore narrower than the interface.

The cause is that the rounding error is relative to the angle, not absolute. The formula's angle comes from two rounded products, and each product is off by at most half of epsilon relative. The sum of α and β carries two such roundings on each part, which again amounts to one epsilon per radian of the whole angle. The two angles can therefore differ by two epsilon per radian, and the sine never amplifies a difference in its argument. At a large enough omega this passes 1e-15, and the fixed margin then misses samples it was meant to catch.

A frequency of 16 MHz shows it. The angle reaches about 1.0e6 rad at the end of the window, and with the 80-bit format's epsilon of about 1.08e-19 the two forms may differ by roughly 2.2e-13. That frequency is also exactly 100 times the sampling rate, so every true sine is zero and the computed samples are just rounding residue, at most a few 1e-13. Under the present lines, a sample whose residue is larger than 1e-15 keeps the angle-sum value. Its sign can differ from the formula's, and after the sampler adds 1 the two values can fall on opposite sides of the edge at 1.

I want the margin to follow the error. EdgeMarginFor takes the largest angle in the window, multiplies it by eight epsilon and returns that or EdgeMargin, whichever is larger. Eight epsilon is four times the bound of two, so a sample left alone is at least four times farther from an edge than the angles can move it. The sines and the final sum add rounding of their own, but that does not grow with omega and is far below 1e-15, so the remaining room absorbs it. At 16 MHz the margin becomes about 8.7e-13, which covers all the residue described above, so every sample there comes from the formula.

Keeping EdgeMargin as a floor is what protects ordinary use. At 1000 Hz the largest angle is about 62.8 rad, and the scaled term is about 5.4e-17, well below 1e-15. The margin is therefore the same number as before, the same samples are replaced, and the output is bit for bit what it is now. With the 80-bit format the scaled term only overtakes the floor at about 1150 rad, which is a little above 18 kHz. The callers I know of that use TwoPi * 1000 are unaffected.

The simplest alternative is a frequency limit beyond which channel 1 uses LiteralSine outright. It would be correct, but it would give up the fast form while only a small share of the samples needs correcting, and the limit would be one more number to keep consistent with the margin. Reducing omega modulo the sampling rate is tempting as well, since the samples repeat mathematically. However, it would produce a different rounded angle from the formula's, and agreement with the formula is the whole point.

Widening EdgeMargin to one large constant is also wrong. It would either remain too small for some omega or send ordinary samples to the formula for no reason, changing their last bits. Scaling keeps the cost where the error actually is.

There is a natural end to the range. Pixel edges are 1/600 apart, so no sample is farther than half of 1/600 from one. Once the margin reaches that distance, which takes a frequency of about 1.5e16 Hz in the 80-bit format, practically every sample would be computed twice. FastSine then calls LiteralSine straight away and returns. The results are the formula's own, and the wasted first pass disappears.

Other unusual inputs behave sensibly. The margin uses the absolute value of omega, so a negative frequency gets the same treatment as a positive one. An infinite omega gives an infinite margin and goes to LiteralSine, which yields NaN just as the angle sums do. For a NaN omega, std::max keeps the floor because the comparison is false, and the samples remain NaN.

Because the scale comes from std::numeric_limits<Real>::epsilon(), the browser build with its 113-bit long double gets a margin suited to that format without a separate branch. The comments need the same care: the 1e-17 rad figure, the 7e-12 distance and the count of 100 samples all have to be tied explicitly to frequencies a student can type. The general promise should cover the source and its sampler only, because I have not derived anything for the line signals behind them.

A test should compare the pixel rows of chan1Source and chan1Pam from FormChannelSignals with those from LiteralFormChannelSignals at 16 MHz, and at some high frequencies that are not multiples of the sampling rate. At 1e17 Hz the samples themselves should be equal, since both paths use the formula. Raw equality is too strict in between, because samples away from the edges may still differ by a few rounding units.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/transmitter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -32,23 +34,57 @@
 }
 [[maybe_unused]] const Waveform& sine500AtStartUp = Sine500();
 
-// A sample nearer than this to a pixel edge is taken from the formula. The
-// angle sums below stay within 2.3e-17 of the formula's sine for every f1 a
-// student can type, a fortieth of the margin.
+// A sample nearer than this to a pixel edge is always taken from the formula;
+// EdgeMarginFor widens the margin for a large ω. The angle sums below stay
+// within 2.3e-17 of the formula's sine for every f1 a student can type, a
+// fortieth of this margin.
 constexpr Real EdgeMargin = 1e-15L;
+
+// The end of the window in seconds; every sample's instant lies before it.
+constexpr Real WindowEnd = WindowSamples * SamplePeriod;
+
+// The margin needed per radian of angle. The formula's angle is rounded twice,
+// and so are α_m and β_j below, each time by ε/2 of its value at most: the two
+// angles, and so their sines, differ by at most 2ε per radian. The margin is
+// four times that, which leaves room for the rounding of the sines themselves.
+constexpr Real MarginPerRadian = 8 * std::numeric_limits<Real>::epsilon();
+
+// Half the distance between two pixel edges: no sample lies farther from one.
+constexpr Real HalfEdgeStep = 0.5L / PixelEdgesPerVolt;
+
+// The margin around a pixel edge for angular frequency ω, in the units of the
+// sine: EdgeMargin until the window's largest angle calls for more
+// (from about 18 kHz in the 80-bit format).
+Real EdgeMarginFor(Real omega)
+{
+    const Real largestAngle = std::fabs(omega) * WindowEnd;
+    return std::max(EdgeMargin, largestAngle * MarginPerRadian);
+}
 
 // The same sine for any ω from 80 sine/cosine pairs instead of 1600 sines:
 // n = 40·m + j, sin(α_m + β_j) = sin α_m cos β_j + cos α_m sin β_j.
-// The angles differ from the formula's rounded product by ~1e-17 rad at most.
+// For every f1 a student can type, the angles differ from the formula's
+// rounded product by ~1e-17 rad at most; the difference grows with ω, and the
+// margin of EdgeMarginFor grows with it.
 // That shows only at a pixel edge: where the formula gives exactly 1 (a peak
 // on a sample) the sum gives 1 − 2⁻⁶⁴, drawn one pixel lower. So the samples
 // near an edge are the formula's own; they are the zeros, peaks and halves of
-// the sine that fall on a sample (none for most f1, 100 at most, for 2500 Hz).
+// the sine that fall on a sample (of the f1 a student can type, none for most
+// and 100 at most, for 2500 Hz).
 // For every f1 a student can type, every other sample lies at least 7e-12
 // from an edge, so its rows, its sampler's and the lines' after it are the
 // formula's too.
+// For any other finite ω, every other sample lies outside the margin, farther
+// from an edge than its error can carry it, so its rows and its sampler's are
+// the formula's. Where the margin spans the whole distance between two edges
+// every sample would be replaced, so the formula is used from the start.
 void FastSine(Real omega, Waveform& out)
 {
+    const Real margin = EdgeMarginFor(omega);
+    if (margin >= HalfEdgeStep) {
+        LiteralSine(omega, out);
+        return;
+    }
     constexpr int Block = 40;
     Real sinStep[Block], cosStep[Block];
     for (int j = 0; j < Block; ++j) {
@@ -64,7 +100,7 @@
     }
     for (int n = 0; n < WindowSamples; ++n) {
         const Real edges = out[n] * PixelEdgesPerVolt;
-        if (std::fabs(edges - std::rint(edges)) < EdgeMargin * PixelEdgesPerVolt)
+        if (std::fabs(edges - std::rint(edges)) < margin * PixelEdgesPerVolt)
             out[n] = FormulaSine(omega, n);
     }
 }
@@ -83,6 +119,9 @@
     }
 }
 
+// Any finite omega1 will do: channel 1's source and its sampler are drawn on
+// the pixel rows of LiteralFormChannelSignals. Only the time taken depends on
+// it, since a very large omega1 needs more samples from the formula.
 void FormChannelSignals(Real omega1, const ChannelSignals& out)
 {
     const Waveform& sine500 = Sine500();
